A clickable panel is exposed to assistive tools as a button, but unless someone gives it an accessible name, it is announced without saying what it opens. When it has no name of its own, it should be announced by the text visible on its labels, so screen reader users can tell such panels apart. Names that are already set must stay in force.

ClickablePanelAccessible passes QAccessible::Button to QAccessibleWidget and customises the actions, but it leaves the text queries to the base class. For QAccessible::Name, the base class returns the widget's accessibleName, or the text of a buddy label if there is one. A panel is a plain surface with no caption property, so when neither of those exists the name is empty and a screen reader has only the role to announce. The mini player, for example, sets a click action that opens the player, and its labels probably already say what is playing.

I override text() in the accessible class, because the gap is in what that class reports. Asking every caller to set an accessible name would also work, but the name would then have to be kept in step with labels that change. Building the name when it is queried always uses the current label text. The base result is taken first, so a name that was set explicitly wins, and queries other than Name return exactly what the base class gives.

I ask each label's own accessible interface for its name instead of reading QLabel::text() directly. That way an accessible name set on a label is respected, and rich text does not put markup into the announcement. Labels hidden inside the panel are skipped with isVisibleTo(), which checks visibility relative to the panel, so the result does not depend on whether the window is currently shown. Labels with an empty name, such as most that hold only a pixmap, are skipped too, so they leave no stray separators.

Take an unnamed clickable panel with two visible labels, "Song title" and "Artist". Its Name is an empty string today and becomes "Song title, Artist". If the panel's accessibleName is "Open player", the result is "Open player" both before and after. A test should pin down both cases, a hidden label being left out, and a panel without labels still returning an empty name.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,25 @@
     explicit ClickablePanelAccessible(Panel* panel)
         : QAccessibleWidget(panel, QAccessible::Button)
     {
+    }
+
+    // Without a name of its own the panel goes by its visible labels, as a button by its caption.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const QString ownText = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !ownText.isEmpty()) {
+            return ownText;
+        }
+        QStringList captions;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label);
+            const QString caption = labelInterface != nullptr ? labelInterface->text(QAccessible::Name) : QString();
+            if (label->isVisibleTo(widget()) && !caption.isEmpty()) {
+                captions.append(caption);
+            }
+        }
+        return captions.join(QLatin1String(", "));
     }
 
     [[nodiscard]] QStringList actionNames() const override
